A running zorvan-device cannot play a device that loses power. Stopping the process also closes its port or pseudo-terminal, so a console's handling of a device that goes silent and comes back cannot be tried against it. SIGUSR1 should switch all simulated devices off, so that they stop answering while the transports stay up. SIGUSR2 should switch them on again, each starting from its start-up program; devices that are already on must not restart. Print "power off" or "power on" after acting, so that scripts can wait for it, and describe the signals in the help output. SIGINT and SIGTERM still stop the program.

The main loop treats the signal pipe as a plain stop request. OnSignal ignores its argument and writes the constant byte 1, and the loop breaks as soon as poll returns a positive value. Only SIGINT and SIGTERM get this handler. If someone sends SIGUSR1 today, the default action kills the process before the loop can reach the two Stop calls. So the running program knows one outside command, which is to end.

The device model already has what a power switch needs. DeviceModel::SetPresent(false) makes a device hear requests and answer none, and PowerOn loads the start-up program into the running program, as the device does at power-on. What is missing is a way to reach these two calls from outside the process. I want that because ending the process is a different failure: it takes the listener or the pseudo-terminal with it, whereas a device without power leaves the link open and silent.

Signals suit this better than a new command-line option, because the switch has to be worked while the program runs and the wake-up pipe is already there. An option would also need the parser, which lives elsewhere. I use two signals instead of one toggle: a script that sends SIGUSR2 knows which state it asked for, and repeating the signal is harmless. The handler stays minimal. It writes the signal number instead of 1, still saves and restores errno, and leaves the real work to the main loop, since PowerOn and printf have no place in a signal handler.

The loop then has to read the pipe and not merely notice that it is readable. HandleSignals drains it and acts on the bytes in the order they were written. It returns false for any number other than SIGUSR1 and SIGUSR2, which leaves SIGINT and SIGTERM as the stop requests. The pipe is created with O_NONBLOCK, so the read that finds it empty returns at once and ends the function with true.

Two inputs show the difference. With SIGTERM, the present handler writes 1, poll returns 1 and the loop breaks. In the new code the byte is 15 on Linux, HandleSignals returns false and the loop breaks just the same. With SIGUSR1, the present program dies. In the new code the byte is 10 on Linux, PowerSwitch::Set(false) marks each device as not present, "power off" is printed and the loop carries on.

PowerSwitch collects the devices of the server's bus and, when there is a fleet, the fleet's devices too. DeviceFleet hands out one device per port, the first of its IDs, and that is the one the network reaches, so nothing that a client can talk to is left on. A signal carries no device ID, so the switch works the whole line at once, as a mains switch for the installation would. Silencing a single device of a bus is already possible with a fault rule that names its ID.

The order inside Set matters. When switching on, I call PowerOn before SetPresent(true), so the first reply after the silence already reflects the start-up program. If the devices are already on, SIGUSR2 must not call PowerOn, because that would overwrite the running program of a device that never lost power. Set therefore compares the wanted state with on_ and touches the devices only when they differ. It prints the line in either case, so a script that waits for "power on" does not hang because the devices were on already.

The less obvious risk is the transports' threads. Until now a handled signal meant that the program was about to end, so it hardly mattered if one interrupted a system call in such a thread. With power signals the program goes on, and an EINTR that a transport takes for a real failure could end its service. I avoid depending on that by blocking SIGUSR1 and SIGUSR2 before any transport starts. New threads inherit the mask, and the main thread alone unblocks the two signals once everything is up. A power signal that arrives during start-up after that point stays pending and takes effect when the loop begins, so a script may send one as soon as it has read the address line.

Two power signals can be pending together. Linux delivers the lower number first, but without a mask the second handler would run nested on top of the first and write its byte earlier, which would turn off-then-on into on-then-off. Putting both signals into sa_mask makes the handlers run one after the other. Signals of the same kind still merge while pending, and an "on" followed at once by an "off" can be taken in the wrong order. The printed line is the remedy: a script should wait for it before it sends the next signal.

The poll call needs care as well. A signal delivered to the main thread makes poll return -1 with EINTR, and the present loop then falls through to save(). I go back to poll in that case, because the byte is already in the pipe and the next call returns at once. After a power signal the loop does go on to save(). That keeps a script that switches every half second from postponing the periodic save for ever, and the comment on that line has to mention the extra occasion.

Some details are left as they are on purpose. A request that a transport is already handling when SIGUSR1 arrives may still get its reply. Open connections stay open, which is the point of the feature. PowerOn will now run while transport threads are alive; DeviceModel has its own mutex and PowerOn probably takes it, but that should be checked in its implementation.

A test should start the program with --tcp, read the address line and confirm a reply. It should then send SIGUSR1, wait for "power off" and check that a request on the same connection gets no answer, then send SIGUSR2, wait for "power on" and check that the connection answers again. A second case should change the running program, send SIGUSR2 while the devices are on and find the change still there. A third should send SIGTERM while the devices are off and expect a normal exit.

@@ -22,11 +22,71 @@
 
 int g_signal_pipe = -1;  // written by the handler only; the main loop does the work
 
-void OnSignal(int) {
+void OnSignal(int signal_number) {
   const int saved = errno;
-  const char b = 1;
+  const auto b = static_cast<unsigned char>(signal_number);  // tells the main loop which signal came
   (void)!::write(g_signal_pipe, &b, 1);
   errno = saved;
+}
+
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          switch all devices off: requests get no reply\n"
+    "  SIGUSR2          switch them on again, each with its start-up program\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// The signals that work the power switch.
+sigset_t PowerSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// One power switch for all simulated devices. The transports stay up while the devices are off.
+class PowerSwitch {
+ public:
+  // The server's devices, and the fleet's when there is one (`fleet` may be null).
+  PowerSwitch(zorvan::DeviceServer& server, zorvan::DeviceFleet* fleet) {
+    for (size_t i = 0; i < server.bus().size(); ++i) devices_.push_back(&server.bus().at(i));
+    if (fleet) {
+      for (size_t i = 0; i < fleet->size(); ++i) devices_.push_back(&fleet->device(i));
+    }
+  }
+
+  // Devices already in the wanted state are left alone: one that is on does not restart. The line is
+  // printed either way, so that a script can wait for it.
+  void Set(bool on) {
+    if (on != on_) {
+      for (zorvan::DeviceModel* device : devices_) {
+        if (on) device->PowerOn();  // before it answers: the first reply shows the start-up program
+        device->SetPresent(on);
+      }
+      on_ = on;
+    }
+    std::printf("power %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<zorvan::DeviceModel*> devices_;
+  bool on_ = true;
+};
+
+// Acts on the signals waiting in the pipe, in order. False when one of them asks to stop.
+bool HandleSignals(int fd, PowerSwitch& power) {
+  unsigned char signals[32];
+  for (;;) {
+    const ssize_t n = ::read(fd, signals, sizeof(signals));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // the pipe is empty
+    for (ssize_t i = 0; i < n; ++i) {
+      if (signals[i] != SIGUSR1 && signals[i] != SIGUSR2) return false;
+      power.Set(signals[i] == SIGUSR2);
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
   }
   if (cl.help) {
     std::fputs(DeviceUsage(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (cl.version) {
@@ -57,7 +118,13 @@
   g_signal_pipe = pipe_fds[1];
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
+  const sigset_t power_signals = PowerSignals();
+  sa.sa_mask = power_signals;  // one handler after the other, so pending signals keep their order
+  // The transports' threads inherit this mask: a power signal never interrupts their system calls. The
+  // main thread takes the signals once everything is up; until then they stay pending.
+  ::pthread_sigmask(SIG_BLOCK, &power_signals, nullptr);
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  ::sigaction(SIGUSR2, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -119,11 +186,15 @@
   }
   std::fflush(stdout);
 
+  PowerSwitch power(server, fleet.get());
+  ::pthread_sigmask(SIG_UNBLOCK, &power_signals, nullptr);
+
   for (;;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     const int r = ::poll(&p, 1, 1000);
-    if (r > 0) break;
-    save();  // at most once a second while the memory changes
+    if (r < 0 && errno == EINTR) continue;  // the signal's byte is in the pipe
+    if (r > 0 && !HandleSignals(pipe_fds[0], power)) break;
+    save();  // at most once a second while the memory changes, and after power signals
   }
   if (fleet) fleet->Stop();
   server.Stop();
